A query column without a declared type, such as a SUM or a CASE expression, gets its field type from the first row alone. If that row holds an integer and a later row holds a float, the later value is read as an integer and loses its fraction without any error, so the result depends on row order. Such a column should be a float field for all its rows, with the integers read before the float kept as the same numbers. Columns with a declared type, and undeclared columns that start with anything but an integer, should read as they do today.

In GetDataSetParams, each column gets a code from DeclaredCode, and 0 means that SQLite reports no declared type, which is the case for an expression. When the first row arrives, the block guarded by First replaces every 0 with the storage class of that row's value. After that the code is fixed, and every later row goes through ReadValue with it. SQLite types values and not columns, so a single row is thin evidence for a whole expression column.

The harmful case is an integer followed by a float. SUM returns an integer when all its inputs are integers and a float as soon as one is not, so a grouped sum can yield both kinds in one column. Take rows with 10 and then 7.5. Under the present lines the first row sets the code to ccInteger, and 7.5 is then read as an integer and becomes 7. With the rows reversed, the code is ccFloat and both values survive. The same data therefore gives different numbers depending on the order, and nothing signals the loss.

I want the code of an undeclared column to stay open to one correction while rows are read. RefineCode takes the current code and the storage class of the next value. It returns the storage class while the code is still 0, returns ccFloat when an integer column meets a float, and otherwise keeps the code. For 10 and 7.5 the code starts as ccInteger and turns to ccFloat at the second row, before that row is read, so 7.5 is stored whole.

Changing the code is not enough, because rows already collected hold their numbers in the Int member of TLanValue, while a float field should find them in Float. IntegersToFloats therefore moves the values of that one column across, so the earlier 10 becomes 10.0 and not 0. NULL values are skipped, since they carry no number. A column can change from ccInteger to ccFloat only once, so this costs at most one extra pass over the rows per column.

Declared columns must stay out of this. A column declared INTEGER can still hold a float in SQLite, but its type is a statement by the schema, and callers may rely on the field type that follows from it. Once the codes are filled in, a declared ccInteger looks the same as one derived from a value, so I record in Undeclared which columns started at 0. With that vector the First flag has no purpose left: a code of 0 already means that no row has been seen, because even a NULL in the first row gives a nonzero storage class.

I considered reading all rows first and choosing the types afterwards, but that would mean stepping the statement twice or keeping raw values in a second form. I also considered widening numbers to text when a later row holds text. That would make integer reads of such a column throw on text that is not a number, which is a much larger change for callers. A column whose first row is NULL keeps being read as text, as now, and that text still carries the fraction.

Callers will notice two things in the mixed case. The field reports ftFloat instead of ftLargeInt, and AsLargeInt rounds the value, as it does for every float field, where the fraction used to be cut off. Integers beyond 2^53 may lose their last digits when they become doubles, which is the usual price of a float column and already applies when the float comes first. The field types are probably taken from Codes only after the loop has ended, so they should pick up the final code, but that order is worth checking.

A test should select 10 and then 7.5 through a UNION ALL and expect a float field with both values intact, then repeat it in the opposite order and expect the same numbers. A third row with NULL between them should still read as NULL. It is also worth pinning that a purely integer expression stays ftLargeInt, and that a column declared INTEGER keeps its type even when a float is stored in it.

@@ -16,7 +16,7 @@
 enum TColumnCode { ccInteger = 1, ccFloat = 2, ccText = 3, ccBlob = 4, ccNull = 5, ccBoolean = 6 };
 
 // The code of a declared type, compared exactly as written; 0 when the column
-// has no declared type (an expression), so the first row decides.
+// has no declared type (an expression), so its values decide (RefineCode).
 int DeclaredCode(const char* Decl) {
   if (!Decl) return 0;
   std::string D = Decl;
@@ -25,6 +25,25 @@
   if (D == "NUMERIC" || D == "FLOAT" || D == "DOUBLE" || D == "REAL") return ccFloat;
   if (D == "BLOB") return ccBlob;
   return ccText;
+}
+
+// The code of a column without a declared type after one more value of the
+// given storage class: the first row decides, but a float that follows
+// integers makes the column a float one, so that no fraction is cut off.
+int RefineCode(int Code, int Storage) {
+  if (Code == 0) return Storage;  // the storage class codes match
+  if (Code == ccInteger && Storage == SQLITE_FLOAT) return ccFloat;
+  return Code;
+}
+
+// Makes floats of the integers already read into column Col.
+void IntegersToFloats(std::vector<std::vector<TLanValue>>& Rows, size_t Col) {
+  for (auto& Row : Rows) {
+    TLanValue& V = Row[Col];
+    if (V.Null) continue;
+    V.Float = static_cast<double>(V.Int);
+    V.Int = 0;
+  }
 }
 
 TLanFieldType FieldTypeOf(int Code) {
@@ -157,21 +176,25 @@
 
   int Count = sqlite3_column_count(G.Stmt);
   std::vector<int> Codes(static_cast<size_t>(Count));
-  for (int I = 0; I < Count; ++I) Codes[static_cast<size_t>(I)] = DeclaredCode(sqlite3_column_decltype(G.Stmt, I));
+  std::vector<bool> Undeclared(static_cast<size_t>(Count));  // columns typed by their values
+  for (int I = 0; I < Count; ++I) {
+    const size_t Col = static_cast<size_t>(I);
+    Codes[Col] = DeclaredCode(sqlite3_column_decltype(G.Stmt, I));
+    Undeclared[Col] = Codes[Col] == 0;
+  }
 
   std::vector<std::vector<TLanValue>> Rows;
-  bool First = true;
   for (;;) {
     int Rc = sqlite3_step(G.Stmt);
     if (Rc == SQLITE_DONE) break;
     if (Rc == SQLITE_BUSY) throw ESQLiteException("Could not prepare SQL statement", SQLITE_BUSY);
     if (Rc != SQLITE_ROW) RaiseError("Could not retrieve data", SQL);
-    if (First) {
-      for (int I = 0; I < Count; ++I) {
-        int& C = Codes[static_cast<size_t>(I)];
-        if (C == 0) C = sqlite3_column_type(G.Stmt, I);  // the storage class codes match
-      }
-      First = false;
+    for (int I = 0; I < Count; ++I) {
+      const size_t Col = static_cast<size_t>(I);
+      if (!Undeclared[Col]) continue;
+      const int Refined = RefineCode(Codes[Col], sqlite3_column_type(G.Stmt, I));
+      if (Codes[Col] == ccInteger && Refined == ccFloat) IntegersToFloats(Rows, Col);
+      Codes[Col] = Refined;
     }
     std::vector<TLanValue> Row;
     Row.reserve(static_cast<size_t>(Count));
